Transfers in the older protocol carry their paths, users and the partner's name in fixed-width fields. A text that is too long is cut without notice, and one that contains a NUL or ends with a blank reads back shorter, so the agent can work on a different file than the one ordered. Such a transfer should end as refused, with a message that says which text is wrong and why. Directory listings should likewise be turned down, for the path and the user, where today they check just the path's length. Texts that fit must go out as before.

The older order is a record with fixed fields: 255 bytes for each of the two paths, 200 for each of the two users and 32 for the partner's name. `fill_order` copies all five with `put_text`, which cuts a text at the width of the field and pads a shorter one with blanks. Nothing compares the lengths beforehand, and `fill_order` returns nothing, so `send_order` has no way to learn that the record differs from the transfer it was given.

Length is only the most obvious case. A fixed field carries no length of its own. `get_text` defines what such a field holds: everything up to the first NUL, without trailing blanks. A path that contains a NUL therefore ends early for the reader, and a path that ends with a blank loses that blank, because it looks like padding. Both are legal in `cp_transfer_place`, whose path is documented as any bytes. In all three cases the order goes out well formed but names something else.

Take a source path of 260 bytes. Today `src_file` gets the first 255 bytes and the order is sent. The agent then looks for a file whose name lacks the last 5 bytes. At best that file does not exist and the agent's error mentions a path nobody asked for; at worst it exists and the wrong file is transferred. With the new lines the transfer ends as `refused` with number 0 and the text "the source path has 260 bytes, the older protocol takes at most 255".

A second example is the source path "/data/report " with one trailing blank, which is 13 bytes. Today the field holds those 13 bytes followed by 242 blanks, and `get_text` yields "/data/report", the name of a different file. With the new lines the transfer is refused, and the message says that the source path ends with a blank, which the older protocol cannot tell from padding.

`cp_list_directory` already recognises part of this. It returns false for a path longer than `filename`, and its comment says that it does so rather than cut the path short. It does not look at the user, though: a user of 210 bytes passes, and `logininfo` gets the first 200. A NUL or a trailing blank in the path passes as well. The request and the order should follow the same rule, so I want a single definition of what fits.

The simplest approach would be five more `sizeof` comparisons in front of the `put_text` calls. I don't like that, because the check and the copy would be two lists that have to agree, and a sixth field could be added to one and forgotten in the other. Instead I describe each text once, as a `field_entry` with its field, its width and a name for people. `put_whole_texts` takes the entries, checks all of them and only then copies. The width comes from the array type through `entry_for`, so nobody writes 255 or 200 by hand.

Checking everything before copying anything means that a misfit leaves the record as it was. This matters little today, since the record is dropped on refusal, but it makes the function easy to reason about. When several texts are wrong, the message describes the first one in the order of the entries: source path, source user, destination agent, destination path, destination user.

The limit itself needs care. A text that fills its field exactly is fine, because the end of the field ends the text, and the present listing check also accepts a path of exactly the field's size. So the comparison is strictly greater than the width: 255 bytes pass and 256 do not. An empty user, which means the agent's own, has neither a NUL nor a trailing blank and passes too.

The next question is when to refuse. `cp_order_legacy` could check before it asks the two agents to connect, which would save a useless connection. But it is called while the transfer is still being ordered, and whoever ordered it probably gets the run number only after that call returns. A watcher that starts with the run number could then miss the end altogether. If the check sits in `send_order`, the refusal arrives from the answer callback, the same path on which a refused connection or a missing agent already ends the transfer. One superfluous connection in a rare case is a fair price, and I note the reason in the comment there.

The passwords need attention as well. `send_order` wipes and clears both of them while it builds the order, and `cp_transfer_place` says that a password is kept only until the order was sent. An early return would skip that step and leave them in the transfer. I move the wiping and clearing into `forget_password`, which the existing lambda calls as before and which the refusal calls for both places. The rule about when a password field is added does not change.

For the end itself I use `cp_end_transfer` with the state `refused`, which is documented as "never began" and describes this exactly. The number is 0, because no agent sent a message number, and the explanation travels as the insert. The texts contain the kind of field, the sizes and the reason, but not the path itself, which may hold bytes that are not printable.

In `cp_list_directory` there is no place for a text: the function returns a bool, and its declaration is fixed. So a misfit gives false there, the same result that a path that is too long gives today. I build the record and fill its texts before I take a number from `next_request`, so a request that is turned down uses up no number, as now. The missing agent is still checked first. For a listing that fits, the fields get the same values as before.

Everything that fits should produce the same bytes on the wire, since `put_whole_texts` ends in the same `put_text` with the same widths. Type, overwrite, erase, compression and the resume flag are set after the texts, exactly as they are now. What a caller can notice is that a transfer that used to go out with a shortened text now ends as refused, and that a listing with such a path or user returns false.

Tests should pin down the boundary and the three reasons. A path of 255 bytes is ordered and one of 256 is refused, with both numbers in the insert. A path with an embedded NUL and one with a trailing blank are refused with their own texts, while a blank in the middle is accepted. For a refused transfer, the agent should receive no `FT_SEND`, and both passwords should be empty afterwards. For listings, a user of 200 bytes goes out, a user of 201 bytes gives false, and after such a refusal the handler is never called.

@@ -1,6 +1,10 @@
 // Transfers in the older protocol, and lists of names: the source's agent connects to its partner first, then
 // it gets the order.
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "agent_messages.h"
 #include "base/memory.h"
@@ -14,6 +18,56 @@
 namespace {
 
 constexpr char module_legacy[] = "QXFTEX";
+
+// A text, the fixed field of a record that takes it, and what the text is called for people.
+struct field_entry {
+    const char* what;
+    char* field;
+    size_t width;
+    std::string_view text;
+};
+
+template <size_t N>
+field_entry entry_for(char (&field)[N], const char* what, std::string_view text) {
+    return {what, field, N, text};
+}
+
+// An empty text, or why the field cannot give its text back unchanged. A field has no length of its
+// own: what it holds ends at its first NUL, and trailing blanks are its padding. A text that fills
+// its field to the last byte fits.
+std::string misfit_of(const field_entry& entry) {
+    if (entry.text.size() > entry.width) {
+        return fmt::format("{} has {} bytes, the older protocol takes at most {}", entry.what,
+                           entry.text.size(), entry.width);
+    }
+    if (entry.text.find('\0') != std::string_view::npos) {
+        return fmt::format("{} contains a NUL, which ends a text in the older protocol", entry.what);
+    }
+    if (entry.text.ends_with(' ')) {
+        return fmt::format("{} ends with a blank, which the older protocol cannot tell from padding",
+                           entry.what);
+    }
+    return "";
+}
+
+// Fills the fields if every text fits its own, and returns an empty text then. Otherwise no field is
+// touched, and the result says what is wrong with the first text that does not fit.
+std::string put_whole_texts(std::initializer_list<field_entry> entries) {
+    for (const field_entry& entry : entries) {
+        if (const std::string misfit = misfit_of(entry); !misfit.empty()) {
+            return misfit;
+        }
+    }
+    for (const field_entry& entry : entries) {
+        put_text(entry.field, entry.width, entry.text);
+    }
+    return "";
+}
+
+void forget_password(cp_transfer_place& place) {
+    qx_wipe(place.password.data(), place.password.size());
+    place.password.clear();
+}
 
 // Adapts a writer for a part of the inner MSG_TYPE_FT_SENDU record so the builder of the outer
 // MSG_TYPE_FT_SEND message can use it, by passing the address of its ft_send member.
@@ -40,13 +94,19 @@
     }
 }
 
-void fill_order(MSG_TYPE_FT_SENDU& order, const cp_transfer& transfer) {
+// An empty text, or which text of the transfer the order cannot carry; the order must not be sent then.
+std::string fill_order(MSG_TYPE_FT_SENDU& order, const cp_transfer& transfer) {
+    const std::string misfit = put_whole_texts({
+        entry_for(order.src_file, "the source path", transfer.source.path),
+        entry_for(order.src_logininfo, "the source user", transfer.source.user),
+        entry_for(order.dst_host, "the destination agent", transfer.destination.agent),
+        entry_for(order.dst_file, "the destination path", transfer.destination.path),
+        entry_for(order.dst_logininfo, "the destination user", transfer.destination.user),
+    });
+    if (!misfit.empty()) {
+        return misfit;
+    }
     order.ah_idnr = transfer.run;
-    put_text(order.src_file, transfer.source.path);
-    put_text(order.src_logininfo, transfer.source.user);
-    put_text(order.dst_host, transfer.destination.agent);
-    put_text(order.dst_file, transfer.destination.path);
-    put_text(order.dst_logininfo, transfer.destination.user);
     order.type = transfer.text ? 'T' : 'B';
     order.ov = letter_of_overwrite(transfer.overwrite);
     order.erase = transfer.erase ? '1' : '0';
@@ -55,6 +115,7 @@
     // Restart data left by an earlier status or end message makes the order resume_now; without it
     // the agent is only told that resuming is possible.
     order.flag = transfer.restart_data.empty() ? resume_possible : resume_now;
+    return "";
 }
 
 // Builds the attribute tail, with '1' for the source and '2' for the destination and each value
@@ -71,7 +132,14 @@
 
 void send_order(cp_server& server, cp_transfer& transfer, cp_agent& source) {
     message_builder<MSG_TYPE_FT_SEND> order(transfer.client, transfer.user_id, 2);
-    fill_order(order->ft_send, transfer);
+    // An order with a shortened text would name another file, user or agent, so it is not sent at all.
+    // The passwords are of no use any more then.
+    if (const std::string misfit = fill_order(order->ft_send, transfer); !misfit.empty()) {
+        forget_password(transfer.source);
+        forget_password(transfer.destination);
+        cp_end_transfer(server, transfer, cp_transfer_state::refused, 0, misfit);
+        return;
+    }
     order.add(inside(MSG_TYPE_FT_SENDU::rest), rest_of(transfer));
     order.add(inside(MSG_TYPE_FT_SENDU::cont), transfer.restart_data);
     // A password field is added only for a place with a user, and only if password checking is on
@@ -81,8 +149,7 @@
         if (!place.user.empty() && (server.options.check_passwords || !place.password.empty())) {
             order.add(inside(part), build_password_field(transfer.run, place.password));
         }
-        qx_wipe(place.password.data(), place.password.size());
-        place.password.clear();
+        forget_password(place);
     };
     add_password(MSG_TYPE_FT_SENDU::src_password, transfer.source);
     add_password(MSG_TYPE_FT_SENDU::dst_password, transfer.destination);
@@ -123,7 +190,9 @@
                      const std::string& token) {
     // The answer callback looks up both the transfer and its source agent anew, as either may be
     // gone by then. A transfer already over is left alone, and a missing agent ends it as refused,
-    // just like a non-OK answer.
+    // just like a non-OK answer. A text that does not fit the order is refused from there as well and
+    // not before the agents connect, so that the end does not come while the transfer is still being
+    // ordered.
     cp_connect_agents(
         &server, source.link.agent, destination.link.agent, destination.listener, destination.listener_port,
         token, [&server, run = transfer.run](const cp_answer& answer) {
@@ -200,17 +269,22 @@
 bool cp_list_directory(cp_server* server, const std::string& name, const cp_transfer_place& place,
                        bool with_folders, cp_answer_handler handler) {
     cp_agent* agent = cp_find_agent(server, name);
-    // Refuses an unknown agent, and a path longer than the fixed filename field rather than
-    // cutting it short.
-    if (agent == nullptr || place.path.size() > sizeof MSG_TYPE_FT_DIR{}.filename) {
+    if (agent == nullptr) {
         return false;
     }
     message_builder<MSG_TYPE_FT_DIR> order(100, 1);
+    // Refuses a path or a user that its fixed field cannot carry whole, rather than asking for the
+    // names of another place. No request number is taken then.
+    const std::string misfit = put_whole_texts({
+        entry_for(order->filename, "the path", place.path),
+        entry_for(order->logininfo, "the user", place.user),
+    });
+    if (!misfit.empty()) {
+        return false;
+    }
     const int id = server->next_request++;
     order->ah_idnr = id;
-    put_text(order->filename, place.path);
     order->folder = with_folders ? 'Y' : 'N';
-    put_text(order->logininfo, place.user);
     if (!place.user.empty() && (server->options.check_passwords || !place.password.empty())) {
         order.add(MSG_TYPE_FT_DIR::password, build_password_field(id, place.password));
     }
